Saving and loading the recent filter expressions is hard to check by eye. Each call that reads or writes an entry's text spells out two similar key names with the number appended, and a bare true or false says whether the text is escaped. The saving loop works out the stored form itself, away from the code that reads it back. Make the way an expression and a description are stored stated once and followed by both saving and loading. The keys, their order and the stored values must stay as they are, so that existing files and registry copies still load.

WriteText takes seven parameters. Five of them are const std::string& (section, key, exactKey, platformForm and text), and a bool called exact sits before the last one. ReadText takes four strings and a bool called unescape. If a caller swaps key with exactKey, or platformForm with text, the compiler accepts it, and the fault only shows as a wrong value in the user's file.

The calls make this worse. LoadCurrentFormat and SaveTo each build kExpressionKey + number beside kExactExpressionKey + number, and then do the same for the description. The pairing of a platform key with its exact key is therefore repeated in four calls and stated nowhere. In LoadCurrentFormat, the only sign that expressions are escaped and descriptions are not is a trailing true or false, which means nothing without looking up the signature.

The storage rule itself is also split. ReadText decides how a stored value becomes a text again, but the reverse step stands in the SaveTo loop: PairedLineBreaks and EscapeExpression for an expression, WithoutLineBreaks for a description, each with its own test for exactness. Anyone who changes one direction has to find the other in a different function. I want the two directions next to each other, driven by the same description of the text.

What varies between the two texts is small: the start of the platform key, the start of the exact key, and whether the platform key holds the escaped form. I put these three facts into a constexpr struct, TTextField, with one constant for the expression and one for the description. WriteText and ReadText take such a field and the entry's number, and append the number themselves. WriteText then has five parameters and ReadText four, and neither has a bool among them.

The smallest alternative is a struct that only pairs the two key names. It would remove the repeated concatenation, but it would leave the true and false in the load calls and the form computation in the SaveTo loop. Separate functions for expressions and descriptions would be readable too, but they would repeat the precedence of the exact key over the platform key, which is the part of ReadText that should exist once. A flag in the field with one branch in WriteText and one in ReadText avoids both drawbacks.

The two exactness tests are not the same, and I keep both as they are. For an expression, the escaped form must satisfy ReadsBackAsWritten, and UnescapeExpression of it must equal the original text, not the text with paired breaks. For a description, ReadsBackAsWritten is applied to the unchanged text, while the platform key gets the text with its line breaks replaced by blanks. It is tempting to merge them into one test that compares the decoded platform form with the text. That probably gives the same answer for descriptions, but it rests on how ReadsBackAsWritten treats line breaks, and a change of idiom should not depend on that.

Take the first typed entry, number 2, with the expression "a|b\r\nc" and the description "first". Today SaveTo computes "a||b|c", finds that it unescapes to the original, and writes it under RecentExpression2 with no RecentExpressionText2. RecentDescription2 gets "first". With the field constants, WriteText computes the same "a||b|c" in its escaped branch and appends the same number to the same prefix, so the same two keys are written.

A lone line feed takes the other path. The expression "a\nb" is paired to "a\r\nb" and escaped to "a|b", which unescapes to "a\r\nb" and so differs from the original. Today RecentExpression2 gets "a|b" and RecentExpressionText2 gets "a%0Ab". Under the new WriteText both values are the same, and the platform key is still written before the exact key. On loading, ReadText still tries the exact key first, so the lone line feed comes back.

The key spellings matter most here, because saved files and the registry copy rest on them. The four prefixes move unchanged into the two constants, and SaveTo still writes the expression before the description. The number remains a std::string made once per loop pass, since two calls in each loop share it. This means section and number are still arguments of the same type in both signatures, but the field argument now stands between them, so swapping either of them with the field does not compile. The comments explaining the two exactness tests belong with the tests, so they move into WriteText.

No caller outside notices anything, because both helpers are local to this source file and the class's methods keep their signatures. The existing tests add expressions such as "a|b\r\nc" with a description and compare what a reread list returns, which exercises both branches for ordinary texts. A test worth having pins the stored keys themselves: a store that records its WriteString calls, given "a\nb" with a plain description, should see RecentExpression2, RecentExpressionText2 and RecentDescription2 in that order, with the values above. A round trip alone would not notice if both directions changed a key name together.

@@ -28,11 +28,18 @@
 constexpr const char* kAllDescription = "(All)";
 constexpr const char* kNewFileFormatKey = "NewFileFormat";
 constexpr const char* kCountKey = "RecentExpressionCount";
-constexpr const char* kExpressionKey = "RecentExpression";
-constexpr const char* kDescriptionKey = "RecentDescription";
-// The exact forms of texts the platform's keys cannot carry (ExpressionEscaping.h).
-constexpr const char* kExactExpressionKey = "RecentExpressionText";
-constexpr const char* kExactDescriptionKey = "RecentDescriptionText";
+
+// One of the two texts of an entry: what its keys are called before the entry's number, and
+// whether the platform key holds it escaped.
+struct TTextField {
+    const char* Key;
+    // For the exact form of a text the platform key cannot carry (ExpressionEscaping.h).
+    const char* ExactKey;
+    bool Escaped;
+};
+
+constexpr TTextField kExpressionField{"RecentExpression", "RecentExpressionText", true};
+constexpr TTextField kDescriptionField{"RecentDescription", "RecentDescriptionText", false};
 
 // Lone carriage returns and line feeds become pairs, which the platform's escaping knows.
 std::string PairedLineBreaks(std::string_view text) {
@@ -59,21 +66,33 @@
 }
 
 // A text under its platform key, and under its exact key when the platform key loses it.
-void WriteText(TRecentExpressionStore& store, const std::string& section, const std::string& key,
-               const std::string& exactKey, const std::string& platformForm, bool exact,
-               const std::string& text) {
-    store.WriteString(section, key, platformForm);
-    if (!exact) store.WriteString(section, exactKey, PercentEncode(text));
-}
-
-std::string ReadText(const std::string& fileName, const std::string& section, const std::string& key,
-                     const std::string& exactKey, bool unescape) {
+void WriteText(TRecentExpressionStore& store, const std::string& section, const TTextField& field,
+               const std::string& number, const std::string& text) {
+    std::string platformForm;
+    bool exact = false;
+    if (field.Escaped) {
+        platformForm = EscapeExpression(PairedLineBreaks(text));
+        // Compared with the original text, not the paired one, so an expression whose lone breaks
+        // were changed also gets its exact key.
+        exact = ReadsBackAsWritten(platformForm) && UnescapeExpression(platformForm) == text;
+    } else {
+        // The platform key gets the text on one line, while the test is made on the unchanged
+        // text.
+        platformForm = WithoutLineBreaks(text);
+        exact = ReadsBackAsWritten(text);
+    }
+    store.WriteString(section, field.Key + number, platformForm);
+    if (!exact) store.WriteString(section, field.ExactKey + number, PercentEncode(text));
+}
+
+std::string ReadText(const std::string& fileName, const std::string& section, const TTextField& field,
+                     const std::string& number) {
     // The exact key wins over the platform key, so one left from an earlier save would hide newer
     // text; SaveTo prevents that by erasing the section first.
-    std::string exact = win::ReadProfileString(fileName, section, exactKey, "");
+    std::string exact = win::ReadProfileString(fileName, section, field.ExactKey + number, "");
     if (!exact.empty()) return PercentDecode(exact);
-    std::string stored = win::ReadProfileString(fileName, section, key, "");
-    return unescape ? UnescapeExpression(stored) : stored;
+    std::string stored = win::ReadProfileString(fileName, section, field.Key + number, "");
+    return field.Escaped ? UnescapeExpression(stored) : stored;
 }
 
 std::vector<std::string> TextLines(const std::string& fileName) {
@@ -184,8 +203,8 @@
         std::string number = std::to_string(n);
         // The count includes "(All)", which has no keys of its own: number 1 reads as empty and
         // Add drops it.
-        Add(ReadText(fileName, section, kExpressionKey + number, kExactExpressionKey + number, true),
-            ReadText(fileName, section, kDescriptionKey + number, kExactDescriptionKey + number, false));
+        Add(ReadText(fileName, section, kExpressionField, number),
+            ReadText(fileName, section, kDescriptionField, number));
     }
 }
 
@@ -215,17 +234,8 @@
         // Numbers start at 2: with two typed expressions the count is 3 and the keys end in 2 and
         // 3.
         std::string number = std::to_string(i + 1);
-        std::string escaped = EscapeExpression(PairedLineBreaks(entry.Expression));
-        // Compared with the original text, not the paired one, so an expression whose lone breaks
-        // were changed also gets its exact key.
-        bool expressionExact = ReadsBackAsWritten(escaped) && UnescapeExpression(escaped) == entry.Expression;
-        WriteText(store, section, kExpressionKey + number, kExactExpressionKey + number, escaped,
-                  expressionExact, entry.Expression);
-        // Descriptions are not escaped: the platform key gets them on one line, while the test is
-        // made on the unchanged text.
-        WriteText(store, section, kDescriptionKey + number, kExactDescriptionKey + number,
-                  WithoutLineBreaks(entry.Description), ReadsBackAsWritten(entry.Description),
-                  entry.Description);
+        WriteText(store, section, kExpressionField, number, entry.Expression);
+        WriteText(store, section, kDescriptionField, number, entry.Description);
     }
 }
 
